The custom marking tests check a marked group only in part. One step compares marks, another adds the keep option, and the stored rule text is often skipped, so a call that marks correctly but leaves a stale option or text can pass. Refusal is only tried on groups that were never marked. Please make the checks on the three fixture groups cover option, marks and rule text together. Also cover two situations: a refused call after an earlier marking, and a second marking after the folder rule has changed. Both matter because users adjust rules repeatedly.

A call to `applyCustomRules` or `applyCustomRulesToAll` settles three things on each group it reaches: `keepOption` becomes 4, the current rule text goes into `customSettings`, and each member gets or loses its mark. The two functions promise to do nothing and return false unless `customSettingsOption` is exactly "OK". A useful check on a group therefore looks at all three values, because a fault in one of them does not have to show in the other two.

The present checks do this unevenly. In the single-group test, `mixed` is compared on option, marks and text, but `allIn` is compared on marks alone, both before and after its second member becomes protected. `hidden` is checked for option 0 and no marks, and its text is not looked at. In the test for listed groups, `mixed` is compared on marks only, and after answer 2 so is `allIn`. If the list call marked `mixed` correctly and forgot to store its rules, that test would still pass.

The second weakness is the starting state. The refusal test ends with a loop which expects option 0, the default rule text and no marks in every listed group. That is also the state the groups start in, so the loop cannot tell "nothing was touched" from "everything was reset". A refused call that cleared the marks and restored the default text would satisfy it. The case that a user notices is the one where an earlier marking exists and the rules window is then cancelled.

The third gap is the change of rules. Where the existing checks apply the rules to the same group twice, the folder is the same both times, and the stored text is not compared after the second call. A version that stored the text only on the first marking would pass. A different folder separates the two texts, and it also moves the marks to other members, which shows whether old marks are cleared.

I want one value that holds the whole state of a group. `GroupState` is a `std::tuple` of the option, the marks and the rule text, and `stateOf` reads it from a `File`. A tuple already has equality, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer. A small struct would have named fields, but it would need both of those written by hand to give a readable failure.

The other obvious form is a helper that contains three `EXPECT_EQ` lines and is called from each test. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which step went wrong. With a value on each side, the `EXPECT_EQ` stays in the test and the failure points at the step itself.

The expected side comes from two fixture members. `untouched` builds option 0, one zero per member and `defaultRuleText()`. `ruled` takes the expected marks and adds option 4 and `customSettingsText(s)`. I keep 4 as a literal instead of using `kKeepCustom`, since the present checks pin the number and a renumbered enum should still fail here. `ruled` reads the settings at the moment of the comparison, so it is only right while the rules are still those of the last call. Where the rules change afterwards, the test has to save the earlier state with `stateOf` first.

Take `allIn` in the list test with answer 1. The present lines compare the marks with {1, 0, 1}, then the option with 4, then the text, in three statements. The new line compares the tuple of 4, {1, 0, 1} and the current rule text. For answer 2 the present line compares only {1, 1, 0}. The new line also requires option 4 and the current text, so a list call that lost either of them the second time would now fail. No existing expectation becomes weaker, because a vector of zeros is at least as strict as a marked count of 0.

For the refusal after a marking, I first apply the rules to `mixed` and `allIn` and save both states. Then I point `customFilePath` at "keep/" before making the refused calls. Without that change, a call that wrongly went through would write the same marks and the same text again, and the test would not notice. With it, `mixed` would go from {0, 1, 1} to {1, 0, 0}, and its text would name another folder.

The refused values are "Cancel", "ok" and "OK " with a trailing space. The last one guards the word "exactly" against a comparison that trims its input or looks only at a prefix. Each value goes through both functions, and both groups are compared with their saved states inside the loop. The value is streamed into each message, so a failure names the answer that slipped through.

For the changed rules, the list call runs first with the "remove/" folder from `SetUp`. After the switch to "keep/", an `ASSERT_NE` confirms that the stored text and the new one really differ, since the later comparison would prove little otherwise. The single-group call must then leave `mixed` at {1, 0, 0} with the new text, while `allIn` still equals its saved state. This relies on the first member of `mixed` lying under keep/, which is probably so, as it is the one member that the "remove/" rule leaves unmarked.

A list call with the new folder then covers the group in which no member passes. `allIn` has to end with option 4, the new text and {0, 0, 0}, so a group that matches nothing still records its rules. The "keep one copy" answer plays no part here, because it spares a member only where every member passed. Its value can therefore stay as it is.

The group that shares `mixed`'s path keeps its present, narrower checks. The contract says clearly that it is marked, but it is less clear whether the rule text is stored there as well, so I do not want to pin that by accident. Apart from the tests, only two things have to follow: the `<tuple>` include, and the opening comment, which speaks of a single folder rule and should mention that the rules change in some cases. Nothing in the program itself changes, and `markedCount` is no longer needed by the rewritten checks.

@@ -4,9 +4,12 @@
  * builds three groups from real files with date texts, and SetUp turns the rule on, records the
  * "OK" answer and lists every group in duplicateFileList. The tests check which members get
  * marked, the keepOption value and the rule text stored on the group. They also check that groups
- * not passed to a call stay untouched.
+ * not passed to a call stay untouched, that a refused call keeps an earlier marking and that
+ * changed rules replace it; those cases switch the folder rule to "keep/".
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Groups.h"
 #include "selection/CustomMarking.h"
@@ -19,6 +22,13 @@
 using Marks = std::vector<std::int64_t>;
 
 namespace {
+
+// All that a call settles on a group: its keep option, its marks and its stored rule text.
+using GroupState = std::tuple<std::int64_t, Marks, std::string>;
+
+GroupState stateOf(const File& group) {
+    return {group.keepOption.load(), marks(group), group.customSettings.str()};
+}
 
 // Rules that mark what lies under the "remove" folder.
 struct CustomMarking : ::testing::Test {
@@ -46,6 +56,14 @@
         s.customSettingsOption = "OK";
         s.duplicateFileList = {mixed, allIn, hidden};
     }
+
+    // The state of a group that no call has reached.
+    static GroupState untouched(const File& group) {
+        return {0, Marks(group.duplicates.size(), 0), defaultRuleText()};
+    }
+    // The state after marking with the rules as they stand in s; 4 is the keepOption value stored
+    // for the custom rules.
+    GroupState ruled(const Marks& expected) const { return {4, expected, customSettingsText(s)}; }
 };
 
 } // namespace
@@ -61,29 +79,38 @@
     // Every group in duplicateFileList, not just the ones passed in, is checked to still have
     // option 0, the default rule text and no marks.
     for (const auto& g : s.duplicateFileList) {
-        EXPECT_EQ(g->keepOption, 0);
-        EXPECT_EQ(g->customSettings.str(), defaultRuleText());
-        EXPECT_EQ(markedCount(*g), 0);
+        EXPECT_EQ(stateOf(*g), untouched(*g));
+    }
+}
+
+TEST_F(CustomMarking, ARefusedCallKeepsTheEarlierMarking) {
+    ASSERT_TRUE(applyCustomRulesToAll({mixed, allIn}, s));
+    const GroupState mixedBefore = stateOf(*mixed);
+    const GroupState allInBefore = stateOf(*allIn);
+    // If it were applied, this folder would change the marks and the text of both groups.
+    s.customFilePath = tree.path("keep/");
+    for (const char* option : {"Cancel", "ok", "OK "}) {
+        s.customSettingsOption = option;
+        EXPECT_FALSE(applyCustomRules(*mixed, s)) << option;
+        EXPECT_FALSE(applyCustomRulesToAll({mixed, allIn}, s)) << option;
+        EXPECT_EQ(stateOf(*mixed), mixedBefore) << option;
+        EXPECT_EQ(stateOf(*allIn), allInBefore) << option;
     }
 }
 
 TEST_F(CustomMarking, OneGroupSparesNothingAndStoresTheRules) {
     ASSERT_TRUE(applyCustomRules(*mixed, s));
-    // 4 is the keepOption value stored for the custom rules.
-    EXPECT_EQ(mixed->keepOption, 4);
-    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1}));
-    EXPECT_EQ(mixed->customSettings.str(), customSettingsText(s));
+    EXPECT_EQ(stateOf(*mixed), ruled({0, 1, 1}));
 
     ASSERT_TRUE(applyCustomRules(*allIn, s)); // every member passes: all marked
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1}));
+    EXPECT_EQ(stateOf(*allIn), ruled({1, 1, 1}));
     // Re-applying clears the mark member 1 had from the previous call, instead of leaving it in
     // place.
     allIn->duplicates[1]->isProtected = true; // but never a protected one
     applyCustomRules(*allIn, s);
-    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1}));
+    EXPECT_EQ(stateOf(*allIn), ruled({1, 0, 1}));
     // Applying to one group leaves the other listed groups alone.
-    EXPECT_EQ(hidden->keepOption, 0);
-    EXPECT_EQ(markedCount(*hidden), 0);
+    EXPECT_EQ(stateOf(*hidden), untouched(*hidden));
 
     // A second record with the group's path follows, measured by the group.
     auto twin = makeGroup({{mixed->path, ""}, {tree.write("remove/z.jpg", "1"), ""}});
@@ -102,24 +129,34 @@
     s.customMessageRespone = 1; // keep the oldest
     ASSERT_TRUE(applyCustomRulesToAll({mixed, allIn}, s));
     // With answer 1, mixed is marked exactly as the rules say, because its head fails the rule.
-    EXPECT_EQ(marks(*mixed), (Marks{0, 1, 1})); // not all passed: as the rules say
-    EXPECT_EQ(marks(*allIn), (Marks{1, 0, 1})); // the oldest is spared
-    EXPECT_EQ(allIn->keepOption, 4);
-    EXPECT_EQ(allIn->customSettings.str(), customSettingsText(s));
+    EXPECT_EQ(stateOf(*mixed), ruled({0, 1, 1})); // not all passed: as the rules say
+    EXPECT_EQ(stateOf(*allIn), ruled({1, 0, 1})); // the oldest is spared
     // A hidden category's group keeps its option, marks and text.
-    EXPECT_EQ(hidden->keepOption, 0);
-    EXPECT_EQ(marks(*hidden), (Marks{0, 0}));
-    EXPECT_EQ(hidden->customSettings.str(), defaultRuleText());
+    EXPECT_EQ(stateOf(*hidden), untouched(*hidden));
 
     // Answer 2 spares member 2, the newest date text in allIn.
     s.customMessageRespone = 2; // keep the newest
     applyCustomRulesToAll({mixed, allIn}, s);
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 0}));
+    EXPECT_EQ(stateOf(*allIn), ruled({1, 1, 0}));
 
     s.customMessageRespone = 3; // no
     applyCustomRulesToAll({mixed, allIn, hidden}, s);
     // Answer 3 marks every passing member, so groups where all members pass end up fully marked,
     // hidden included now that it is passed.
-    EXPECT_EQ(marks(*allIn), (Marks{1, 1, 1}));
-    EXPECT_EQ(marks(*hidden), (Marks{1, 1}));
+    EXPECT_EQ(stateOf(*allIn), ruled({1, 1, 1}));
+    EXPECT_EQ(stateOf(*hidden), ruled({1, 1}));
 }
+
+TEST_F(CustomMarking, ChangedRulesReplaceTheEarlierMarksAndText) {
+    ASSERT_TRUE(applyCustomRulesToAll({mixed, allIn}, s));
+    const GroupState allInBefore = stateOf(*allIn);
+    s.customFilePath = tree.path("keep/");
+    ASSERT_NE(mixed->customSettings.str(), customSettingsText(s));
+    ASSERT_TRUE(applyCustomRules(*mixed, s));
+    EXPECT_EQ(stateOf(*mixed), ruled({1, 0, 0}));
+    EXPECT_EQ(stateOf(*allIn), allInBefore); // not passed: still the earlier rules
+
+    ASSERT_TRUE(applyCustomRulesToAll({mixed, allIn}, s));
+    EXPECT_EQ(stateOf(*mixed), ruled({1, 0, 0}));
+    EXPECT_EQ(stateOf(*allIn), ruled({0, 0, 0})); // no member passes: nothing stays marked
+}
